Let the moire stages pass samples straight through where a destination pixel or line lies within one source pixel or line. Today the two resamplers weight, sum and round such items like any other, although the result is always the source value itself. A conversion that reduces only one direction pays this for the whole of the other direction, and the vertical stage also clears a set of 32-bit sums for each such line. These items should cost a copy or a hand-over, with the same output bytes in the same order as today.

The resamplers do area averaging, and they treat every destination item alike. HorizontalResampler::Apply multiplies each covered source sample by its tabled weight, sums the products and passes the sum to Normalised with a shift of 8. VerticalResampler::Add does the same down the page, with one accumulator of uint32_t sums for each destination line that is still incomplete. That is the right work when a destination item spans several source items, but it is wasted when the item lies within a single one.

In that case the whole weight falls on one source item. The weights of a destination item always sum to exactly 256, so the single weight is 256. Normalised then computes (256 v + 128) >> 8, which is v for any 8-bit sample v. The arithmetic is an expensive way to write the input back out.

The case is not exotic. The caller builds the horizontal stage from dwSrcWidth and dwDstWidth and sets the vertical radius from dwSrcHeight and dwDstHeight, so the two directions are independent. A conversion that narrows the page but keeps its height has a vertical resampler in which every destination line equals one source line. If enlargement in one direction is accepted, which is probably so because RadiusOf returns 0 for it, many of the enlarged items also lie within one source item.

Across the line I want two shortcuts. When sourceWidth equals destinationWidth, the whole line is one memcpy of destinationWidth times channels bytes. Otherwise the table already answers the question for each pixel: a count of 1 means that the pixel's coverage touches a single source pixel, so I copy channels bytes from its position. Nothing new has to be stored for this, and Build can stay as it is. The memcpy calls need input and output to be separate buffers, and they are: the caller reads from filteredLine and writes to narrowLine.

Down the page there is no table, so I need the condition itself. Destination item k covers [k S, (k + 1) S) and source item i covers [i D, (i + 1) D), so k lies within i when k S >= i D and (k + 1) S <= (i + 1) D. I put that in a small helper, LiesWithin, beside Normalised. Comparing the weight with 256 instead would be less precise, because the weights are rounded: a destination line that reaches a hair into the next source line could also round to 256 here. Its value would come out the same, but it is not complete yet, so it must not leave early.

The harder question in VerticalResampler::Add is order. At present it opens accumulators for all destination lines that start before the end of this source line, adds the line to all of them, and then emits the completed ones. If I handed contained lines to the sink at the top, they would overtake a line begun above that this source line completes. The sink must receive lines in page order, so the sequence becomes: add to the lines already open, emit those that are complete, hand over the contained lines, and last open accumulators for the lines that go on below.

This sequence is sound because the destination lines are contiguous. If the line at index opened ends within this source line, every earlier line ends there too, so the emit loop has already drained open. At that point emitted equals opened, and advancing both for each contained line keeps them equal. The accumulators in open therefore still belong to the lines from emitted up to opened, which the index emitted + j relies on. The caller also subtracts emitted from CompleteAfter to work out how many lines a call produces, so contained lines must count in emitted exactly as before. I keep the increment after the sink call, as it is in the existing loop.

A shortcut only for equal sourceLines and destinationLines would be simpler, with one test at the top of Add. It would leave the enlarged direction doing the full arithmetic, though, and the contained-line loop handles equal sizes without a special case: every source line then yields one contained line and no accumulator is opened. A pure reduction is unaffected, because a span of S units cannot fit into D units when S is larger than D, so the loop ends at its first test.

Take two source lines and five destination lines, with a sample of 100 in the first line and 201 in the second. The present code opens three accumulators for the first source line and two more for the second, and it spends six products and five roundings per sample column. Destination line 2 takes 128 of its weight from each source line, giving (12800 + 25728 + 128) >> 8 = 151, and the column reads 100, 100, 151, 201, 201. With the new sequence, lines 0 and 1 are handed over from the first source line and only line 2 gets an accumulator. The second source line completes line 2 first, and then lines 3 and 4 are handed over. The column is the same, for two products and one rounding.

The sink now sometimes receives the pointer that came into Add instead of out.data(). It takes a const pointer, and the line stays valid for the duration of the call. The vertical filter already passes lines on under the same terms, since Emit gives its sink filtered.data(). A sink that kept the pointer after returning would already be wrong today, because out is overwritten by the next completed line.

The weighted accumulation would now stand in two places in VerticalResampler::Add and a third time in VerticalFilter::Emit. I move that loop into AddWeighted and call it from all three, which leaves the filter's sums as they are. The opening comment on cost also has to say that a contained item costs no products, because it otherwise describes every resampled item as a weighted sum.

A test should pin the bytes, the order and the counters, not the speed. The two-to-five page above covers contained lines on both sides of a straddling one, and emitted should be 2 after the first source line and 5 after the second, matching CompleteAfter. An equal-size case should return its input both across and down, with more than one channel across so that the byte count of the copy is checked. A two-to-five line across should give the same five values as the page, and a plain reduction such as five to two should confirm that the accumulating path still gives its present results.

@@ -1,8 +1,9 @@
 // The stages of the moire-reducing conversion (see MoireStages.h).
 // Cost per source sample: 2R + 1 products for each filter, and the
-// coverage of about S / D + 1 source items for each resampler; the
-// weights across the line are tabled once per conversion, those down the
-// page are computed per line.
+// coverage of about S / D + 1 source items for each resampler; a
+// destination item that lies within one source item is a copy of it and
+// costs no products. The weights across the line are tabled once per
+// conversion, those down the page are computed per line.
 #include "runtime/vyrpix/MoireStages.h"
 
 #include <algorithm>
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// Whether destination item k lies within source item i. That one item then
+// has all the weight, and the average is the item itself.
+bool LiesWithin(uint64_t k, uint64_t i, uint64_t source, uint64_t destination) {
+  return k * source >= i * destination && (k + 1) * source <= (i + 1) * destination;
+}
+
+// Adds `weight` times the `bytes` samples of `line` to `sums`.
+void AddWeighted(uint32_t* sums, const uint8_t* line, uint32_t weight, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) sums[b] += weight * line[b];
+}
 
 uint8_t Normalised(uint32_t sum, uint32_t shift) {
   return static_cast<uint8_t>(shift == 0 ? sum : (sum + (1u << (shift - 1))) >> shift);
@@ -93,10 +105,19 @@
 }
 
 void HorizontalResampler::Apply(const uint8_t* in, uint8_t* out, uint32_t channels) const {
+  if (sourceWidth == destinationWidth) {
+    std::memcpy(out, in, size_t{destinationWidth} * channels);
+    return;
+  }
   for (uint32_t j = 0; j < destinationWidth; ++j) {
     const uint8_t* from = in + size_t{first[j]} * channels;
     const uint16_t* weight = weights.data() + weightStart[j];
     const uint32_t count = weightStart[j + 1] - weightStart[j];
+    // A lone source pixel has the whole weight: the result is that pixel.
+    if (count == 1) {
+      std::memcpy(out + size_t{j} * channels, from, channels);
+      continue;
+    }
     for (uint32_t c = 0; c < channels; ++c) {
       uint32_t sum = 0;
       for (uint32_t t = 0; t < count; ++t) sum += uint32_t{weight[t]} * from[size_t{t} * channels + c];
@@ -147,8 +168,7 @@
   for (uint32_t t = 0; t < row.size(); ++t) {
     const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(index) + t - radius, 0, static_cast<int64_t>(last));
     const uint8_t* in = Stored(static_cast<uint64_t>(at));
-    const uint32_t weight = row[t];
-    for (size_t b = 0; b < lineBytes; ++b) sums[b] += weight * in[b];
+    AddWeighted(sums.data(), in, row[t], lineBytes);
   }
   for (size_t b = 0; b < lineBytes; ++b) filtered[b] = Normalised(sums[b], 2 * radius);
   sink(filtered.data());
@@ -168,21 +188,11 @@
 
 void VerticalResampler::Add(const uint8_t* line, const LineSink& sink) {
   const uint64_t i = added++;
-  const uint64_t end = ((i + 1) * destinationLines + sourceLines - 1) / sourceLines;
-  for (; opened < end; ++opened) {
-    std::vector<uint32_t> accumulator;
-    if (!spare.empty()) {
-      accumulator = std::move(spare.back());
-      spare.pop_back();
-    }
-    accumulator.assign(lineBytes, 0);
-    open.push_back(std::move(accumulator));
-  }
+  // The destination lines begun above come first: they leave first.
   for (size_t j = 0; j < open.size(); ++j) {
     const uint32_t weight = CoverageWeight(emitted + j, i, sourceLines, destinationLines);
     if (weight == 0) continue;
-    uint32_t* sums = open[j].data();
-    for (size_t b = 0; b < lineBytes; ++b) sums[b] += weight * line[b];
+    AddWeighted(open[j].data(), line, weight, lineBytes);
   }
   // A destination line whose coverage ends within this source line is whole.
   size_t done = 0;
@@ -195,6 +205,25 @@
   }
   for (size_t j = 0; j < done; ++j) spare.push_back(std::move(open[j]));
   open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(done));
+  // Destination lines within this source line are the line itself and need no
+  // accumulator. If there is one, every line before it has left already.
+  for (; LiesWithin(opened, i, sourceLines, destinationLines); ++opened) {
+    sink(line);
+    ++emitted;
+  }
+  // What else begins in this source line goes on in the next.
+  const uint64_t end = ((i + 1) * destinationLines + sourceLines - 1) / sourceLines;
+  for (; opened < end; ++opened) {
+    std::vector<uint32_t> accumulator;
+    if (!spare.empty()) {
+      accumulator = std::move(spare.back());
+      spare.pop_back();
+    }
+    accumulator.assign(lineBytes, 0);
+    const uint32_t weight = CoverageWeight(opened, i, sourceLines, destinationLines);
+    if (weight != 0) AddWeighted(accumulator.data(), line, weight, lineBytes);
+    open.push_back(std::move(accumulator));
+  }
 }
 
 }  // namespace vyrpix::moire
